On Windows, FollowLinks hands back the path it was given, although SystemFiles.h promises the file that the path's symbolic links lead to. When a settings or preset file is a symbolic link, saving renames the new contents over the link, so the link is lost and the file it led to keeps its old text. We want FollowLinks to return the file at the end of a chain of symbolic links, even when that file does not exist yet, and to fail with ELOOP when the chain goes in a circle. Paths that are not symbolic links must come back unchanged.

FollowLinks on Windows consists of two statements: it copies `path` into `target` and returns true. The comment above it justifies this by saying that the system writes through a link by itself. That is correct for a program that opens the link and writes to the handle, because CreateFileW follows the link unless told otherwise. It is not correct for a rename, and a rename is how the program replaces its small text files.

RenameFile calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. When the destination name is a symbolic link, the call replaces that directory entry, which is the link, and leaves the file behind it alone. The interface states the opposite rule: a link is written through and never replaced. FileAccess.cpp asks FollowLinks for `target` and passes that to MayWrite, and ReplaceFileContents promises that the link stays. So the missing step is in FollowLinks, and its callers already use the answer the right way.

Take a link `D:/app/Tembrel.ini` that holds `..\shared\Tembrel.ini`. At present FollowLinks sets `target` to `D:/app/Tembrel.ini`, and a rename over that name turns the link into a regular file while `D:/shared/Tembrel.ini` keeps its old contents. With the new lines, `target` becomes `D:/shared/Tembrel.ini`. The second round of the loop finds no link there and returns true. The rename then lands on the shared file, and the link survives.

The shortest solution would be to open the path with links followed and ask for the handle's path, as RealPath does through PathOfHandle. That works only when the last target exists. The interface explicitly includes a target that is not yet made, which writing then creates, and such a link cannot be opened with its links followed. I therefore read the link itself and go on one step at a time, so that existing and missing targets take the same route.

Each round opens the current name with LinkRule::NoFollow and asks for FileAttributeTagInfo, which gives the attributes and the reparse tag together. Only IO_REPARSE_TAG_SYMLINK is followed. IsLink alone is too broad here, since it accepts any reparse point, including junctions and the markers that storage features put on ordinary files. Following those would mean parsing data of a different layout, and a junction leads to a folder anyway, so such paths come back as they were given.

If the name cannot be opened, or its tag cannot be read, the loop returns true with the path it has reached. That covers the dangling link: after one step the target does not exist, the open fails, and the missing file's path is the answer. It also keeps the present result for a plain path that does not exist or cannot be inspected. Any real obstacle, such as a denied access, should then surface in the operation that the caller performs next on that path.

The contents of a link come from DeviceIoControl with FSCTL_GET_REPARSE_POINT. The user-mode headers declare the control code and the maximum buffer size, but the structure that describes the data belongs to the driver kit. I declare its fixed part as SymbolicLinkData and assert that it takes 20 bytes. The two names follow that part, and their offsets are counted in bytes from its end. I copy the header out with memcpy, so the code does not depend on the alignment of the byte buffer.

A link stores a substitute name and a print name. The system follows the substitute name, and the print name is meant for display and may be empty, so I use the first. Before copying it I check that its offset and length lie within the bytes the call returned. Data that fails this check gives EINVAL, and a failed DeviceIoControl goes through Failed. In both cases FollowLinks returns false, because going on with the link's own path would replace a link that we know is there.

An absolute substitute name starts with `\??\`, whereas GetFinalPathNameByHandleW puts `\\?\` in front. PathOfHandle already removes the second form, with the UNC case tested first, so I move that step into WithoutDevicePrefix and let it accept both forms. `\??\C:\data\x.ini` becomes `C:\data\x.ini`, and `\??\UNC\server\share\x` becomes `\\server\share\x`. A volume named by its identifier has no shorter form that opens, so it keeps the `\\?\` prefix. PathOfHandle asks for VOLUME_NAME_DOS, so its drive and UNC paths are shortened exactly as they are today.

A relative target counts from the folder that really contains the link. If `path` runs through a junction, the folder as written and the real folder may have different parents, and `..` would then lead to the wrong place. For this reason I take the starting point from PathOfHandle on the link's own handle, which was opened without following its last name. Should the file system be unable to supply that path, the name as given serves instead, which is right whenever no link lies among the folders.

For the joining I use std::filesystem::path. Its `/` operator appends a relative target, lets an absolute one replace the folder, and resolves a target such as `\data\x.ini` against the drive of the link. lexically_normal then removes the `..` parts, and InternalPath restores the program's form with `/` between names. I pass the link's path in through WideText rather than WidePath, because this is text being combined and not yet an argument of an API call. The one form this treats roughly is a target starting with a single `\` on a network share, where the standard library takes only the server as the root name.

A circle needs a bound. If `a` leads to `b` and `b` leads back to `a`, stepping would never end. Windows allows 63 reparse points on one path, so I use the same number: after 63 links have been followed, finding another one sets errno to ELOOP and returns false. Today the same call returns true with `a`, and a save then overwrites one link of the circle. The new failure is visible to callers, but the interface already announces it, and FileAccess.cpp already throws with errno when FollowLinks returns false.

Some comments have to change along with the behaviour. The one above FollowLinks becomes false and is rewritten to explain the difference between opening and renaming. RenameFile gets a remark that it replaces a link standing at `to`, since that is the fact that makes FollowLinks necessary. The description at the top of the source also gains a sentence on this. RenameFile itself keeps its behaviour, because replacing exactly the name it receives is what its interface says.

A test should create symbolic links in a temporary folder and skip itself where the account may not create them. It should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, comparing `target` with the expected path in each case. A two-link circle must return false with errno equal to ELOOP, while a regular file and a missing name must come back exactly as passed, including a bare relative name. One more case should replace the contents through a link, then check that the link is still a link and that the file behind it holds the new text.

@@ -5,16 +5,21 @@
  * that could replace it. Handles are owned by SystemFile and only borrowed by the functions that
  * take one. The identity of the user is read once and then shared by the ownership check and by
  * the making of private folders. Folder locks are byte locks on files in the program's state
- * folder, and last no longer than the handle they were taken on.
+ * folder, and last no longer than the handle they were taken on. Opening a file follows symbolic
+ * links by itself, but a rename replaces the link it meets, so FollowLinks reads the links and
+ * gives the file at their end.
  */
 #include "core/files/SystemFiles.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "core/files/AppFiles.h"
@@ -113,6 +118,19 @@
     // READ_CONTROL is what lets OwnedByThisUser ask for the owner on this handle.
     return CreateFileW(WidePath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                        flags, nullptr);
+}
+
+// The path without the "\\?\" that Windows puts in front of a full path, or the "\??\" that an
+// absolute symbolic link has in its place.
+std::wstring WithoutDevicePrefix(std::wstring path) {
+    if (path.rfind(L"\\??\\", 0) == 0) path[1] = L'\\';
+    // The longer prefix is tested first, as the shorter one matches it too:
+    // "\\?\UNC\server\share\x" loses 8 characters and becomes "\\server\share\x", while "\\?\C:\x"
+    // loses 4 and becomes "C:\x".
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    // A volume named by its identifier, "\\?\Volume{...}\x", has no shorter form and stays.
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
 }
 
 // The path Windows gives a handle, as the program writes paths: no "\\?\"
@@ -135,13 +153,48 @@
         }
         wide.resize(length + 1);
     }
-    // The longer prefix is tested first, as the shorter one matches it too:
-    // "\\?\UNC\server\share\x" loses 8 characters and becomes "\\server\share\x", while "\\?\C:\x"
-    // loses 4 and becomes "C:\x".
-    if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0) wide = L"\\\\" + wide.substr(8);
-    else if (wide.rfind(L"\\\\?\\", 0) == 0) wide = wide.substr(4);
-    return InternalPath(wide);
-}
+    return InternalPath(WithoutDevicePrefix(std::move(wide)));
+}
+
+// The fixed part of what a symbolic link stores; its names follow right after. Only the driver
+// kit declares this structure. Offsets count from the end of this part; they and the lengths are
+// in bytes.
+struct SymbolicLinkData {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD SubstituteOffset;  // the name the system follows
+    WORD SubstituteLength;
+    WORD PrintOffset;  // the name to show, which may be empty
+    WORD PrintLength;
+    DWORD Flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20);
+
+// Reads where a symbolic link leads, as the link has it: an absolute path, or one relative to the
+// folder of the link. The handle must be of the link itself, not of its target.
+bool ReadSymbolicLink(HANDLE link, std::wstring& leads) {
+    std::vector<char> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(), static_cast<DWORD>(bytes.size()),
+                         &got, nullptr))
+        return Failed();
+    SymbolicLinkData data{};
+    if (got >= sizeof data) std::memcpy(&data, bytes.data(), sizeof data);
+    const std::size_t start = sizeof data + data.SubstituteOffset;
+    // No Windows call failed here, so errno is set by hand.
+    if (data.SubstituteLength == 0 || start + data.SubstituteLength > got) {
+        errno = EINVAL;
+        return false;
+    }
+    std::wstring name(data.SubstituteLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), bytes.data() + start, name.size() * sizeof(wchar_t));
+    leads = WithoutDevicePrefix(std::move(name));
+    return true;
+}
+
+// As many links as Windows itself follows on one path.
+constexpr int MostLinks = 63;
 
 }  // namespace
 
@@ -309,6 +362,8 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+    // A symbolic link at `to` is replaced itself, not the file it leads to; a caller that wants
+    // the file asks FollowLinks for its path first.
     // Write-through makes the call return only once the move is on disk; FlushFolder does nothing
     // because of it.
     return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
@@ -370,10 +425,34 @@
     return file.IsOpen() ? PathOfHandle(Native(file.Get())) : std::string();
 }
 
-// A link on Windows is written through by the system itself.
+// The system writes through a link that is opened, but a rename over it would replace it, so the
+// links are read here one by one. Only symbolic links are followed: a junction leads to a folder,
+// and other reparse points mark files that are no links at all.
 bool FollowLinks(const std::string& path, std::string& target) {
     target = path;
-    return true;
+    for (int followed = 0;; ++followed) {
+        const SystemFile file = Opened(OpenToLook(target, LinkRule::NoFollow));
+        // A target not yet made ends the chain like a file that is no link. Whatever else keeps
+        // the path from being opened is left for the caller's own use of it to report.
+        if (!file.IsOpen()) return true;
+        const HANDLE link = Native(file.Get());
+        FILE_ATTRIBUTE_TAG_INFO info{};
+        if (!GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) ||
+            !IsLink(info.FileAttributes) || info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+            return true;
+        if (followed == MostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::wstring leads;
+        if (!ReadSymbolicLink(link, leads)) return false;
+        // A relative link counts from the folder it really lies in, which differs from the one in
+        // `target` when a folder on the way is a link too.
+        const std::string real = PathOfHandle(link);
+        const std::filesystem::path from(WideText(real.empty() ? target : real));
+        // An absolute `leads` takes the place of the folder; "\x" keeps only its drive.
+        target = InternalPath((from.parent_path() / leads).lexically_normal().wstring());
+    }
 }
 
 unsigned long CurrentProcessId() { return GetCurrentProcessId(); }
